The run's windows must close together or not at all, but the rules that decide this are checked only before the close questions are put. A question box can wait a long time. If the lap counter starts a heat or a pilot's run begins in another run window meanwhile, a Yes still tears everything down over it. A Yes should count only if the run windows other than the one asking still let go at that moment. If they do not, the run stays open, and answers already given must not silence the questions of a later close.

`askBeforeClosing` works in two stages. It first calls `mayCloseRun(asker)`, which applies each window's own rule without asking anything. Then it puts the questions: one for the 8-lane screens, and the race screen's own when another window starts the close. When both are answered with Yes, it calls `closeUnasked()` on the 8-lane screens, calls `runClosing_.closeForGood()` and returns true. It never calls `mayCloseRun` again after that first call.

The weakness is the time between the two stages. A question box runs the event loop while it waits, so frames from the lap counter are probably still handled behind it. The first `mayCloseRun` therefore describes the run as it was before the operator began to read. The race screen refuses a close while a heat runs, unless the windows close for good, and `closeForGood()` lifts exactly that refusal. A heat that starts behind the box thus loses its protection. An 8-lane screen refuses every close while its clock runs, so if its clock were started in that interval it could stay behind while the rest of the run goes.

Take a close started by the timed heat's window, with the race screen open, no heat running and held laps to ask about. `mayCloseRun` gives true and the race screen puts its question. The counter starts the heat, and then the operator answers Yes. If `askCloseAhead()` returns true on that answer, the present code goes straight to `closeForGood()` and returns true. With the new code, the Yes is followed by a second `mayCloseRun(asker)`. The race screen now refuses, so the function returns false and nothing closes. If no heat starts, the second check gives the same true as the first and the close goes on as it does today.

I put the second check into a small local lambda, `agreed`, which takes the answer of a question and accepts it only if the rules still hold. Both questions go through it. A single check just before `closeForGood()` would also protect the run, but it would let the race screen put its question after the 8-lane answer had already become worthless. Checking after each answer stops at the first point where the close is known to fail.

A late refusal brings a second obligation. `askCloseAhead()` keeps its Yes for the window's next close, so the answers must be dropped when the run stays. The present refusal paths clear only the 8-lane screens. That is probably enough when the race screen itself says No, but not when it has said Yes and the rules then fail: its next close would ask nothing. `CerrarCarrera` already clears both kinds of answer at its end, so I move that into one file-local function, `forgetCloseAnswers`, and use it in both places. It goes through the loaded screens of ports 0 to 3, as the teardown does now.

I keep `asker` excluded from the second check, as it is in the first. The window that asks decides about itself, and "Salir carrera" is meant to leave even while a heat runs. Passing null instead would apply the race screen's rule to its own deliberate exit and could block it.

A nested teardown is not affected, because `askBeforeClosing` returns true at its start while `closing_` holds a window, before any question or lambda is reached. A hidden 8-lane screen is still asked nothing. Where a question shows no box and simply returns true, the second check costs a few reads and changes no result. The order of the questions stays the same, and so does what a plain No does to the close.

A test should answer the race screen's question with Yes after starting a heat from inside the box, with another window as the asker. It should expect false and every window still open. It should then finish the heat, close again and expect the question to be put once more, which pins down the forgotten answer. A companion case with no heat started should still return true and close the run.

@@ -28,6 +28,15 @@
 // A run window's property: its owner deletes it once it has closed.
 const char* const kDeletedOnClose = "vkDeletedOnClose";
 
+// The answers given ahead that no close took are dropped: each window's next
+// close asks again.
+void forgetCloseAnswers(const iface::InterfaceScreens& screens, frmCarreraVPT* race)
+{
+    for (int port = 0; port < 4; ++port)
+        if (frmInterface* s = screens.loaded(port)) s->forgetCloseAnswer();
+    if (race) race->forgetCloseAnswer();
+}
+
 }  // namespace
 
 RaceRunWindows::RaceRunWindows(frmConfig& workspace, iface::InterfacePanelSource& panels,
@@ -160,6 +169,14 @@
     // windows half closed.
     if (!closing_.isEmpty()) return true;
     if (!mayCloseRun(asker)) return false;
+    // A question runs events while it waits, and a heat or a pilot's run may
+    // start meanwhile: a Yes counts only while the other windows still let
+    // go. Otherwise the run stays, and no answer is kept for a later close.
+    const auto agreed = [this, asker](bool yes) {
+        if (yes && mayCloseRun(asker)) return true;
+        forgetCloseAnswers(*interfaces_, raceScreen_);
+        return false;
+    };
     // The 8-lane screens' question, once for all of them, of one the
     // operator sees; a hidden one asks nothing. An 8-lane screen whose close
     // starts the teardown has put it already.
@@ -168,21 +185,16 @@
     if (!askedByEightLane) {
         for (frmInterface* s : eight) {
             if (!s->isVisible()) continue;
-            if (!s->askCloseAhead()) {
-                for (frmInterface* o : eightLaneScreens()) o->forgetCloseAnswer();
-                return false;
-            }
+            if (!agreed(s->askCloseAhead())) return false;
             break;
         }
     }
     // The race screen's own questions, when another window starts the close.
     const QPointer<frmCarreraVPT> race = openRaceScreen();
-    if (race && race.data() != asker && !race->askCloseAhead()) {
-        for (frmInterface* o : eightLaneScreens()) o->forgetCloseAnswer();
-        return false;
-    }
-    // Every window agreed: the teardown closes them all, asking nothing, and
-    // the 40-panel screen goes instead of hiding.
+    if (race && race.data() != asker && !agreed(race->askCloseAhead())) return false;
+    // Every window agreed, and the rules held after the last answer: the
+    // teardown closes them all, asking nothing, and the 40-panel screen goes
+    // instead of hiding.
     for (frmInterface* s : eightLaneScreens()) s->closeUnasked();
     runClosing_.closeForGood();
     return true;
@@ -221,11 +233,7 @@
     }
     // Answers given ahead that no close took hold for no later close (once
     // the outermost teardown is through: a close may tear down again inside).
-    if (closing_.isEmpty()) {
-        for (int port = 0; port < 4; ++port)
-            if (frmInterface* s = interfaces_->loaded(port)) s->forgetCloseAnswer();
-        if (raceScreen_) raceScreen_->forgetCloseAnswer();
-    }
+    if (closing_.isEmpty()) forgetCloseAnswers(*interfaces_, raceScreen_);
     endRun();
 }
 
